Several start-up tests start the door more than once, and each loop cleans up between starts by hand, each in its own way. Some wipe the program title and keyboard timeout that the fixture sets, and others leave the serial line's recorded values or the carrier signal from the case before. A check can then rest on leftovers. Every start in these tests should begin from the same fresh state. With that in place, also cover LOCAL given beside a complete installation, differing sessions started in a row, and more switch and GTUSER.BBS port and node combinations.

The fixture's constructor gives `Door` a title, a version and a `KeyboardTimeout` of 240, and `Start` then does nothing but run `InitDoor` under `RunUntilExit`. That is enough for a test with a single start. A test that loops over command lines has to undo the previous start itself, and the loops here do that in several different ways.

The LOCAL loop and the path loop assign `DoorState{}` and `CallerRecord{}` and set `serial.opens` to 0. The switch loop resets the two records but not `serial.opens`. The GTUSER.BBS loop resets the records and closes the line at the end of each case, but it never calls `EnableCarrierSignal(false)`, which the path and switch loops do. The loop without a configuration path only clears the screen.

The manual reset is also not a return to the fixture's state. `Door = DoorState{}` discards what the constructor has just set, so the LOCAL loop starts a door with an empty title and a timeout of 0. For the line "LOCAL", `Door.KeyboardTimeout` is 0 going into `InitDoor` today. With the new `Start` it is 240, the same value a test with a single start gets.

The second weakness is in the fake line's record. `lastPort`, `lastHandshake` and `lastUseFossil` start at 0 in `FakeSerial`, and no loop clears them. In the path loop, `EXPECT_EQ(serial.lastUseFossil, 0)` therefore agrees with a value that nobody has written. In the switch loop, the expected port 1 and handshake 3 are the same for each case, so from the second case on they are already there before the door does anything.

I put the reset into `Start` itself. A separate helper that each loop calls would be a smaller step, but it would leave the cause in place, because the next loop could forget the call just as these loops forget parts of the cleanup. The tests reach `InitDoor` through `Start`, so a reset there cannot be skipped.

For the records I keep copies, `freshDoor` and `freshCaller`, taken at the end of the constructor. Building a new `DoorState` inside `Start` and repeating the three assignments would also work, but then the same values would live in two places. It would also lose anything the base fixture may set. Copies restore exactly what the first start of a test sees.

For the line, `Start` closes it if it is open, disables the carrier signal, sets `opens` to 0 and sets the three recorded parameters to -1. None of the checks expects -1 after the door has opened the line, so a 0 or a 1 found there must come from this start. Closing only an open line keeps the fake's count of closes free of calls that mean nothing.

The screen needs slightly more than the escape sequence that the loop without a configuration path writes today. An earlier start may have narrowed the text window or left another attribute behind, so I set the window to all rows and the attribute to 0x07 first, and then write the same clear sequence. On an untouched console these are the default values, so a test with one start is not affected.

What a test prepares on purpose has to survive. Files, environment variables, pending keys, the FOSSIL status and the system version are inputs of a start and not leftovers from one, so `Start` leaves them alone, and its comment says so. That is also why the switch loop keeps its own `system.env.clear()`, since the variable there belongs to the case. The clock stays as it is too, because the loop without a configuration path measures elapsed time from a reading taken before `Start`.

With the fresh state guaranteed, the path loop can ask for more. It uses the same default DOOR.SYS as the switch loop, whose plain "node1.cfg" case already expects port 1, handshake 3 and an enabled carrier signal. I expect the same three things there, since a path that contains "local" or "fd" should lead to exactly that ordinary remote start.

The LOCAL cases today name either no configuration file or one that does not exist, so they do not show what happens when a usable installation is present. The new test starts "node1.cfg" first to prove that the files really give a remote session, and then adds LOCAL. The session must be the sysop's, with `Door.BbsName` "Local", an empty `Door.ConfigPath`, no opened line and an unchanged door.sys. The empty path is what the `DoorState` header promises for LOCAL, and it means something here because the start before it had a path.

A second new test runs three different sessions in a row: a remote one with "/5 /FD", one that its drop file makes local through COM0:, and a plain remote one. After the first, `Door.ComIrq` is 5 and `serial.lastUseFossil` is 1. If nothing were reset, `serial.opens` would still count the first session's opening when the local one is checked. Under the new `Start` it is 0 and `lastUseFossil` is -1, and the third start must then write a real 0. This test pins the fixture's promise as well as the door's behaviour.

The tables grow only by combinations of rules they already state. In the switch table, "/fd /3" and "*4 /fd" join a lower-case FOSSIL switch with each way of giving the interrupt line, and they expect 3 and 4 with FOSSIL on. In the GTUSER.BBS table, the pair "0" and "-5" gives port 1 and node 1, because values below 1 count as 1, and a lone "3" gives port 3 and leaves the node at 0. That table's trace prints only the expected port, which is 1 for both "-2" and the new pair, so I print the extra configuration lines instead.

The main risk is that some existing case silently depended on the wiped title or timeout. I think that is unlikely, because other tests in the fixture, such as the remote caller one, already start with both values set, but a run of the whole suite should confirm it. No existing expectation is loosened. The manual resets go away only where `Start` now does the same work before the next case.

@@ -21,6 +21,8 @@
         Door.ProgramTitle = "Brimvale Trivia";
         Door.ProgramVersion = " v1.0";
         Door.KeyboardTimeout = 240;
+        freshDoor = Door;
+        freshCaller = Caller;
     }
 
     // A configuration file (lower case on disk; the door upper-cases the
@@ -31,13 +33,36 @@
         e2e::WriteFile("door.sys", e2e::CrLfLines(e2e::DoorSysLines(caller)));
     }
 
+    // Starts the door as a new program: what an earlier start in the same
+    // test left in the records, on the line and on the screen goes first.
+    // What the test prepared (files, variables, keys, the FOSSIL status, the
+    // system's version) stays.
     int Start(const std::string& commandLine) {
+        Door = freshDoor;
+        Caller = freshCaller;
+        ResetLine();
+        console.SetWindow(1, ConsoleModel::Rows);
+        console.SetAttribute(0x07);
+        console.Write("\x1b[2J");
         return RunUntilExit([&] { InitDoor(commandLine); });
     }
 
+    // The line closed and its record emptied; -1 is a value that no opening
+    // gives, so a check of the record holds only for this start's opening.
+    void ResetLine() {
+        if (serial.open) serial.ComClose();
+        serial.EnableCarrierSignal(false);
+        serial.opens = 0;
+        serial.lastPort = -1;
+        serial.lastHandshake = -1;
+        serial.lastUseFossil = -1;
+    }
+
     std::string ErrorLog() { return e2e::ReadFile("ZUDEZU.ERR"); }
 
     e2e::ScratchDir dir{true};
+    DoorState freshDoor;  // the records as each start finds them
+    CallerRecord freshCaller;
 };
 
 // The word "LOCAL", in any letter case, starts the sysop's own session
@@ -45,9 +70,6 @@
 TEST_F(StartupTest, LocalWordStartsWithoutFiles) {
     for (const char* line : {"LOCAL", "local", "  LoCaL", "missing.cfg local", "x.cfg /FD LOCAL"}) {
         SCOPED_TRACE(line);
-        Door = DoorState{};
-        Caller = CallerRecord{};
-        serial.opens = 0;
         ASSERT_EQ(Start(line), -1);
         EXPECT_EQ(Caller.UserName, "SysOp");
         EXPECT_EQ(Caller.FirstName, "SysOp");
@@ -70,14 +92,33 @@
     EXPECT_FALSE(e2e::FileThere("ZUDEZU.ERR"));
 }
 
+// With a complete installation in place the word still wins: the session is
+// the sysop's own, and the drop file is left as it was.
+TEST_F(StartupTest, LocalWordWinsOverAnInstallation) {
+    RemoteInstallation();
+    ASSERT_EQ(Start("node1.cfg"), -1) << ErrorLog();
+    EXPECT_EQ(Caller.UserName, e2e::DoorSysCaller{}.name);
+    EXPECT_EQ(Caller.LocalMode, 0);
+    EXPECT_NE(Door.ConfigPath, "");
+    const std::string dropFile = e2e::ReadFile("door.sys");
+    for (const char* line : {"node1.cfg LOCAL", "node1.cfg local", "node1.cfg /FD LOCAL"}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(Start(line), -1) << ErrorLog();
+        EXPECT_EQ(Caller.UserName, "SysOp");
+        EXPECT_EQ(Caller.LocalMode, 1);
+        EXPECT_EQ(Door.BbsName, "Local");
+        EXPECT_EQ(Door.ConfigPath, "");
+        EXPECT_EQ(serial.opens, 0);
+        EXPECT_FALSE(serial.CarrierSignalEnabled());
+        EXPECT_EQ(e2e::ReadFile("door.sys"), dropFile);
+    }
+}
+
 // Switches are whole words: a path that holds "local", "/fd" or a "/" (every
 // absolute Linux path) is only a path, and the session is the drop file's.
 TEST_F(StartupTest, SwitchLettersInsideAPathAreOnlyAPath) {
     for (const char* sub : {"local", "LOCAL", "fdoors", "bbs/local/fd"}) {
         SCOPED_TRACE(sub);
-        Door = DoorState{};
-        Caller = CallerRecord{};
-        serial.opens = 0;
         const std::string where = dir.Path() + "/" + sub;
         std::filesystem::create_directories(where);
         e2e::WriteFile(where + "/node1.cfg",
@@ -88,10 +129,11 @@
         EXPECT_EQ(Caller.UserName, "John Smith");
         EXPECT_EQ(Door.UseFossil, 0);
         EXPECT_EQ(Door.ComIrq, 0);
+        EXPECT_EQ(serial.lastPort, 1);
+        EXPECT_EQ(serial.lastHandshake, 3);
         EXPECT_EQ(serial.lastUseFossil, 0);
         EXPECT_TRUE(serial.open);
-        serial.ComClose();
-        serial.EnableCarrierSignal(false);
+        EXPECT_TRUE(serial.CarrierSignalEnabled());
     }
 }
 
@@ -147,13 +189,13 @@
         {"node1.cfg %IRQ%", "7", 0, 0},  // without "/" or "*" no line is given
         {"node1.cfg *4", nullptr, 4, 0},
         {"node1.cfg /FD /12", nullptr, 12, 1},
+        {"node1.cfg /fd /3", nullptr, 3, 1},
+        {"node1.cfg *4 /fd", nullptr, 4, 1},
         {"node1.cfg /FDX", nullptr, 0, 0},  // a word of its own, not a prefix
         {"node1.cfg", "7", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Door = DoorState{};
-        Caller = CallerRecord{};
         system.env.clear();
         if (c.irqEnv) system.env["IRQ"] = c.irqEnv;
         RemoteInstallation();
@@ -169,8 +211,6 @@
         if (c.fossil) {
             EXPECT_EQ(Door.FossilStatus, 0x1954);
         }
-        serial.ComClose();
-        serial.EnableCarrierSignal(false);
     }
 }
 
@@ -236,12 +276,12 @@
         {{"2", "3"}, 2, 3},
         {{" 4 ", "0"}, 4, 1},
         {{"-2"}, 1, 0},
+        {{"0", "-5"}, 1, 1},
+        {{"3"}, 3, 0},
         {{}, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.port);
-        Door = DoorState{};
-        Caller = CallerRecord{};
+        SCOPED_TRACE(::testing::PrintToString(c.extra));
         std::vector<std::string> lines{"GTUSER.BBS", "BBS", "Sam", "Sysop"};
         lines.insert(lines.end(), c.extra.begin(), c.extra.end());
         e2e::WriteFile("node1.cfg", e2e::CrLfLines(lines));
@@ -251,7 +291,6 @@
         EXPECT_EQ(Caller.ComPort, c.port);
         EXPECT_EQ(Caller.Node, c.node);
         EXPECT_EQ(Caller.UserName, "JOHN DOE");
-        serial.ComClose();
     }
 }
 
@@ -260,7 +299,6 @@
 TEST_F(StartupTest, NoConfigurationPathInRemoteMode) {
     for (const char* line : {"", "   "}) {
         SCOPED_TRACE(line);
-        console.Write("\x1b[2J");
         int64_t before = clock.nowMs;
         ASSERT_EQ(Start(line), 0);
         EXPECT_EQ(LocalRow(20).substr(19), "No Configuration file has been specified!");
@@ -312,6 +350,37 @@
     EXPECT_EQ(Caller.ConnectRate, "LOCAL");
     EXPECT_EQ(Caller.LocalMode, 1);
     EXPECT_EQ(serial.opens, 0);
+}
+
+// Sessions of different kinds one after another: each has its own switches,
+// caller and line, and nothing of the one before.
+TEST_F(StartupTest, SessionsInARowStandAlone) {
+    e2e::DoorSysCaller first;
+    first.port = "COM2:";
+    first.name = "Test Caller";
+    RemoteInstallation(first);
+    ASSERT_EQ(Start("node1.cfg /5 /FD"), -1) << ErrorLog();
+    EXPECT_EQ(Caller.FirstName, "Test");
+    EXPECT_EQ(Door.ComIrq, 5);
+    EXPECT_EQ(Door.UseFossil, 1);
+    EXPECT_EQ(serial.lastUseFossil, 1);
+
+    e2e::DoorSysCaller local;
+    local.port = "COM0:";
+    RemoteInstallation(local);
+    ASSERT_EQ(Start("node1.cfg"), -1) << ErrorLog();
+    EXPECT_EQ(Caller.LocalMode, 1);
+    EXPECT_EQ(Door.ComIrq, 0);
+    EXPECT_EQ(Door.UseFossil, 0);
+    EXPECT_EQ(serial.opens, 0);
+    EXPECT_EQ(serial.lastUseFossil, -1);
+
+    RemoteInstallation();
+    ASSERT_EQ(Start("node1.cfg"), -1) << ErrorLog();
+    EXPECT_EQ(Caller.LocalMode, 0);
+    EXPECT_EQ(Caller.UserName, e2e::DoorSysCaller{}.name);
+    EXPECT_EQ(serial.lastPort, 1);
+    EXPECT_EQ(serial.lastUseFossil, 0);
 }
 
 // A remote caller: the record filled by the reader, the first name taken
